Re-authoring into a folder that already holds a disc destroys that disc even when the new one has no chance of fitting. RunDvdAuthor deletes the earlier files in VIDEO_TS first, then lets dvdauthor copy clips until the drive is full, so the user waits and ends up with neither disc. When the clips named in the control tree need more room than the drive can offer, counting the space the earlier files would give back, the run should fail at once, leave those files untouched, and log how much is needed and how much is available.

RunDvdAuthor takes the output folder from the tree, and the first thing it does to the disk is delete. It walks VIDEO_TS and removes each regular file, then creates AUDIO_TS, and after that it writes the control file and starts dvdauthor. Nothing on that path asks whether the new disc can fit. The deletion cannot be undone, so any failure that could have been predicted should be predicted before it.

Lack of space is such a failure. The function already learns how large the clips are: the addSizes lambda walks the tree, adds up the file size of every vob node, and the sum goes into the deadline. It does this only after dvdauthor has been started, though, and uses the number for nothing but the time limit. The information exists; it arrives too late and is never compared with the drive.

Take clips of 3,000,000,000 bytes in total, each named once, a drive with 1,000,000,000 bytes available, and an earlier disc of 1,500,000,000 bytes in VIDEO_TS. Today the earlier disc is deleted, which leaves 2,500,000,000 bytes. dvdauthor is then started with a limit of 3000 + 300 = 3300 seconds and probably runs until a write fails. With the new check, 3,000,000,000 is compared with 2,500,000,000, the function returns -1, and the log says that 3000 MB are needed and 2500 MB available. The earlier disc is still there.

Now let the earlier disc be 2,200,000,000 bytes and keep the rest. The room is 3,200,000,000 bytes, so the run goes ahead exactly as it does today. This is why the check cannot compare with the free space alone: replacing a disc by one of similar size is the ordinary case, and a plain comparison with 1,000,000,000 would refuse a job that works now.

The bytes that come back must belong to the same files that are deleted afterwards. I therefore collect the regular files of VIDEO_TS into one list, let the check add up their sizes, and let the deletion walk that list. Folders stay out of it, as they do now. A symbolic link to a regular file is still deleted, because is_regular_file follows links, but it adds nothing to the room, since removing a link does not free its target.

For the clips I need two sums. The time limit counts a clip each time the tree names it, and I want to keep that, because the limit is meant to be generous. For the space that would be the wrong direction. The same still can stand in several places of a tree, and dvdauthor probably does not store a repeated clip again every time. Counting a clip once gives a figure that the real disc should not fall below, so a refusal is justified whenever it happens. The navigation files that dvdauthor adds are not in the figure, so a very tight fit can still fail later, as it does today. I prefer that to refusing a disc that would have fitted.

Both sums come from one walk over the tree. It replaces the lambda and moves to a plain recursive function in the unnamed namespace, so the std::function that existed only to let the lambda call itself is no longer needed. A clip whose size cannot be read adds nothing to either sum, which matches the present rule for the deadline. I do not turn a missing clip into a refusal here, because dvdauthor reports on its own input and that is a different question from space.

The output folder may not exist yet, since create_directories makes it along with AUDIO_TS. std::filesystem::space fails on a missing path, so the check climbs from VIDEO_TS to the nearest folder that exists and asks there. A relative path with no existing part ends up empty, and then the current folder is the right place to ask. Starting at VIDEO_TS and not at its parent also gives the right drive when VIDEO_TS itself is a link to another one.

Some file systems do not answer the question, or report a capacity of 0. In both cases the check lets the run continue. An unknown amount of space is no proof that the disc does not fit, and the outcome is then the same as today. The figure I read is available, not free, because free includes blocks reserved for the system that an ordinary user cannot write.

An alternative would be to author into a second folder and swap the two at the end, which would protect the earlier disc from every kind of failure. It would need room for both discs at the same time, however, and would turn away the second example above. It would also mean giving dvdauthor another destination than the one the tree names. The check is smaller, needs no extra space and covers the failure that can be known in advance.

The log line begins with "Faild to", in the spelling the file uses. That is more than habit: the engine's log takes a line of that form as the cause of a stopped job, and this is the text a user is shown. The needed amount is rounded up to whole megabytes and the available amount down, so the line can never show two equal numbers next to a refusal.

Callers see the failure value they already handle. RunDvdAuthor answers -1, DirAdeauthor treats anything but 0 as a failed run, and TestDvdAuthor returns 0 for it. A run that passes the check deletes, creates and authors in the same order as before, with the same time limit. The comment above RunDvdAuthor needs a sentence about the refusal, and so does the description at the top. The remark that create_directories overwrites ec also goes, because the scan no longer shares that variable.

A test can create the shortage without filling a drive. A clip made with std::filesystem::resize_file can be sparse and far larger than the space available, on a file system that allows such a size. With a small file in VIDEO_TS and a tree that names the clip, RunDvdAuthor should return -1, the small file should still exist, AUDIO_TS should not have been created, and the log should hold the new line.

Two more cases are worth pinning down. A tree whose output folder does not exist yet should still be authored, which exercises the climb to an existing parent. A tree that names one sparse clip twice, at a size that fits once but not twice, should not be refused for space; that test depends on the drive's free space at that moment, so it has to calculate the size from std::filesystem::space and leave a margin.

@@ -7,6 +7,8 @@
  * numbers. For manual play, CalculateTitleChapter must number the builds before CalculateJump, the
  * index pages and the titles read those numbers. At play time g0 carries the presentation, g1 the
  * list index, g2 the position in a title or the automatic start, and g3 the manual start.
+ * RunDvdAuthor replaces the disc already in the folder, but leaves it alone when the drive has no
+ * room for the clips of the new one.
  */
 #include "disc/DirAdeAuthor.h"
 #include "encode/SoundFormat.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace rendorix {
@@ -197,6 +200,76 @@
         if (ppt.DvdMenu.bEnable)
             addText(pgc, u"button", u"jump vmgm menu;");
     }
+}
+
+// The sizes of the clips a control tree names, in bytes. A clip whose size cannot be read adds
+// nothing to either sum.
+struct ClipSizes {
+    uintmax_t named = 0;    // a clip counts each time the tree names it
+    uintmax_t distinct = 0; // a clip counts once
+    std::set<std::filesystem::path> seen;
+};
+
+void measureClips(const TXmlNode& node, ClipSizes& sizes) {
+    if (node.name() == u"vob")
+        if (const std::u16string* file = node.attribute(u"file")) {
+            const std::filesystem::path clip(toUtf8(*file));
+            std::error_code sizeError;
+            const auto size = std::filesystem::file_size(clip, sizeError);
+            if (!sizeError) {
+                sizes.named += size;
+                if (sizes.seen.insert(clip).second)
+                    sizes.distinct += size;
+            }
+        }
+    for (const auto& child : node.children())
+        measureClips(*child, sizes);
+}
+
+// What a new disc replaces: only the files of an earlier one. Folders and anything else the user
+// keeps there are not listed. The list is empty when there is no VIDEO_TS folder yet.
+std::vector<std::filesystem::directory_entry> earlierDiscFiles(const std::filesystem::path& videoTs) {
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(videoTs, ec)) {
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError))
+            files.push_back(entry);
+    }
+    return files;
+}
+
+// False, logged, when `needed` bytes exceed what the drive has available once the earlier disc's
+// files are gone. A drive that does not tell its space counts as large enough.
+bool hasRoomForDisc(const std::filesystem::path& videoTs,
+                    const std::vector<std::filesystem::directory_entry>& earlier, uintmax_t needed) {
+    std::error_code ec;
+    // The folder may not exist yet; its nearest existing parent lies on the same drive.
+    std::filesystem::path place = videoTs;
+    while (!place.empty() && !std::filesystem::exists(place, ec))
+        place = place.parent_path();
+    if (place.empty())
+        place = ".";
+    const auto space = std::filesystem::space(place, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    uintmax_t room = space.available;
+    for (const auto& file : earlier) {
+        std::error_code sizeError;
+        // Deleting a link does not free the file it points to.
+        if (file.is_symlink(sizeError))
+            continue;
+        const auto size = file.file_size(sizeError);
+        if (!sizeError)
+            room += size;
+    }
+    if (needed <= room)
+        return true;
+    // Rounded up and down, so the two numbers always differ.
+    constexpr uintmax_t kMegabyte = 1000000;
+    RX_LOG("Faild to fit the disc into %s: %ju MB needed, %ju MB available", videoTs.c_str(),
+           (needed + kMegabyte - 1) / kMegabyte, room / kMegabyte);
+    return false;
 }
 
 // Drops the lines of dvdauthor's progress and keeps what explains a failure.
@@ -807,7 +880,7 @@
 
 // Returns 0 when the disc is complete and -1 for every failure, cancel and timeout included. The
 // output folder comes from the tree and not from the job, so TestDvdAuthor can run a tree it has
-// read from a file.
+// read from a file. A disc whose clips cannot fit is refused before the earlier disc is touched.
 int32_t RunDvdAuthor(const TXmlNode& root) {
     const std::u16string* dest16 = root.attribute(u"dest");
     if (root.name() != u"dvdauthor" || !dest16 || dest16->empty()) {
@@ -817,15 +890,19 @@
     }
     const std::filesystem::path dest(toUtf8(*dest16));
     const std::filesystem::path videoTs = dest / "VIDEO_TS";
+    ClipSizes clips;
+    measureClips(root, clips);
+    // The check and the deletion share one list, so the room counted is the room that is freed.
+    const auto earlier = earlierDiscFiles(videoTs);
+    if (!hasRoomForDisc(videoTs, earlier, clips.distinct))
+        return -1;
+    for (const auto& file : earlier) {
+        std::error_code removeError;
+        if (!std::filesystem::remove(file.path(), removeError))
+            RX_LOG("Faild to delete %s: %s", file.path().c_str(), removeError.message().c_str());
+    }
+    // Creates the output folder as well when it is missing.
     std::error_code ec;
-    // Only the files of an earlier disc go; folders and anything else the user keeps there stay.
-    for (const auto& entry : std::filesystem::directory_iterator(videoTs, ec)) {
-        std::error_code removeError;
-        if (entry.is_regular_file(removeError) && !std::filesystem::remove(entry.path(), removeError))
-            RX_LOG("Faild to delete %s: %s", entry.path().c_str(), removeError.message().c_str());
-    }
-    // Creates the output folder as well when it is missing. The call overwrites ec, so a VIDEO_TS
-    // folder that did not exist during the scan above is not taken for an error.
     std::filesystem::create_directories(dest / "AUDIO_TS", ec);
     if (ec) {
         RX_LOG("Faild to create %s: %s", (dest / "AUDIO_TS").c_str(), ec.message().c_str());
@@ -848,26 +925,11 @@
         RX_LOG("\nUnknow error !");
         return -1;
     }
-    // Authoring copies every clip once: a generous floor and time for the clips' size.
-    uintmax_t bytes = 0;
-    // Held in a std::function because it calls itself for the child nodes. A clip named in several
-    // places is counted each time. A file whose size cannot be read adds nothing and only shortens
-    // the allowed time.
-    std::function<void(const TXmlNode&)> addSizes = [&](const TXmlNode& node) {
-        if (node.name() == u"vob")
-            if (const std::u16string* file = node.attribute(u"file")) {
-                std::error_code sizeError;
-                const auto size = std::filesystem::file_size(toUtf8(*file), sizeError);
-                if (!sizeError)
-                    bytes += size;
-            }
-        for (const auto& child : node.children())
-            addSizes(*child);
-    };
-    addSizes(root);
-    // Allows one millisecond for every 1000 bytes on top of 300 seconds: clips of 4,700,000,000
-    // bytes get 4700 + 300 = 5000 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 300s + std::chrono::milliseconds(bytes / 1000);
+    // A generous floor and time for the clips' size, a clip named in several places counted each
+    // time. Allows one millisecond for every 1000 bytes on top of 300 seconds: clips of
+    // 4,700,000,000 bytes get 4700 + 300 = 5000 seconds.
+    const auto deadline =
+        std::chrono::steady_clock::now() + 300s + std::chrono::milliseconds(clips.named / 1000);
     const auto end = dvdauthor.waitOrStop(deadline, [] { return engine().bCancel != 0; });
     const std::string messages = dvdauthor.errorText();
     // Logged before the outcome is examined, so the program's own messages are kept after a cancel
